The generated Kate definition gives every reserved word the same attribute and the same blue. A type name such as int, a control-flow word such as while and an input/output word such as read therefore look identical in the editor, which hides program structure from learners. Give type, control-flow and input/output words a style of their own, with colours taken from the user's Kate theme. The remaining reserved words stay as they are, and so does any keyword the lexicon gains later. A grouped word that the lexicon does not know must stop the build. Raise the definition's version number to 2.

At present the generator writes a single list named keywords, fills it with all of Lex::CC, and refers to it from a single keyword rule whose attribute is Keyword. That attribute maps to dsKeyword with the fixed colour #0000ff. The result is correct, but flat: a declaration, a loop and an input statement all start with a word of the same colour. Kate has separate default styles for data types, control flow and built-ins, and the generated file uses none of them.

The lexicon cannot supply the distinction by itself. Lex::CC is one array in search order, and the index of each entry is what the scanners record, so the words can be neither reordered nor split there. Which word counts as a type is a question of presentation, and it belongs in this generator. I therefore add a small constexpr table, kGroups, that holds the list name, the attribute, the default style and the words for each group: int and real; if, else, while, do and break; read and write.

The simplest alternative would be to write the three extra lists directly into the raw string. That would work today, but it would give up the property the opening comment promises, namely that the definition and the lexicon do not drift apart. If a keyword were renamed in the lexicon, a literal list would go on highlighting the old spelling and nobody would notice. So the items still come from a loop over Lex::CC, and the table only decides which list each word goes into.

That decision is made by groupOf, which returns the group naming a keyword, or nullptr when no group does. writeList then emits the keywords whose groupOf result equals the group it was given, and passing nullptr produces the plain keywords list. The default matters: a keyword added to the lexicon tomorrow matches no group, lands in keywords and is highlighted as it would be now. Because groupOf has one result per word, every keyword appears in exactly one list, and the order of the keyword rules among themselves does not matter.

The opposite kind of drift needs a check, because a table entry that is not a keyword would simply never be written. groupsMatchLexicon looks up each word with Lex::lookup, using Lex::CC and Lex::kKeywordLengths, and a static_assert requires the answer to be true. It also requires groupOf to return the same group the word was found in, which catches a word placed in two groups. A runtime check would be weaker, since it would only fire when the generator runs, whereas everything involved is already constexpr.

The words member is a fixed array of five string_view slots, so the shorter groups have empty slots at the end. groupsMatchLexicon skips those. groupOf does compare against them, but an empty slot could only match an empty keyword, and the lexicon's own static_assert rejects empty entries. Five is the size of the largest group, the control-flow one, so a sixth word there would fail to compile rather than be dropped.

Take int in a source file. Today it is an item of keywords, the single rule matches it, and it gets the attribute Keyword in #0000ff. Afterwards it is an item of types, the rule for that list gives it the attribute Data Type, and the itemData entry maps that to dsDataType. The word program, by contrast, is in no group, so it stays in keywords and keeps dsKeyword and #0000ff. The same holds for and, or and not.

The new rules have to come before the Identifier rule, because its pattern [A-Za-z][A-Za-z0-9]* would also match while or read. I write them just ahead of the existing keyword rule, which already sits in front of the Number and Identifier rules. A name such as integer is still an identifier, because Kate's keyword rule matches whole words only.

I leave out a color attribute on the three new itemData entries. The visible consequence is that these nine words lose the fixed blue and follow the active theme, which is the point of using the default styles: a hard-coded shade that reads well on a light background can be poor on a dark one. The contrast with the blue of the remaining keywords then depends on the theme. The generated definition already uses the default styles dsOperator and dsVariable with kateversion 5.0, so that value probably needs no change for dsControlFlow and dsBuiltIn.

The version attribute goes from 1 to 2. Kate uses that number to choose between several installed definitions of the same language, so an older copy left in another directory should not win over the new one. The language name stays unchanged, which matters because the LSP client selects its server by the highlighting mode. The file extension and MIME type keep their values as well.

A test should run the generator and parse the XML it writes. It should check that the items of the four lists together are exactly the entries of Lex::CC, each occurring once, and that every list named by a keyword rule exists. It should also check that every attribute used by a rule has a matching itemData, and pin a few placements, such as real in types, break in controlflow and or in keywords. The static_assert needs no test of its own, since a mismatch already prevents the build.

@@ -1,6 +1,8 @@
 // Writes Kate's syntax definition of the teaching language from the lexicon
 // itself, so that the two never drift: Kate's LSP client picks its server by
-// this highlighting mode. Usage: lumivex-kate-syntax OUTPUT.xml
+// this highlighting mode. Only the grouping of the keywords by style is decided
+// here, and it is checked against the lexicon at compile time.
+// Usage: lumivex-kate-syntax OUTPUT.xml
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -9,6 +11,45 @@
 #include "scanner/lexicon.h"
 
 namespace {
+
+/// Keywords that get a list, a rule and a style of their own.
+struct KeywordGroup {
+  std::string_view list;       // name of the <list>
+  std::string_view attribute;  // name of the <itemData>
+  std::string_view style;      // Kate's default style, which sets the colour
+  std::string_view words[5];   // unused slots at the end stay empty
+};
+
+// A keyword that is named in no group goes to the plain list "keywords".
+constexpr KeywordGroup kGroups[] = {
+    {"types", "Data Type", "dsDataType", {"int", "real"}},
+    {"controlflow", "Control Flow", "dsControlFlow", {"if", "else", "while", "do", "break"}},
+    {"inputoutput", "Input Output", "dsBuiltIn", {"read", "write"}},
+};
+
+/// The group that names keyword, or nullptr if none does.
+constexpr const KeywordGroup* groupOf(std::string_view keyword) {
+  for (const KeywordGroup& group : kGroups) {
+    for (const std::string_view word : group.words) {
+      if (word == keyword) return &group;
+    }
+  }
+  return nullptr;
+}
+
+/// Whether every grouped word is a keyword of the lexicon and in one group only.
+constexpr bool groupsMatchLexicon() {
+  for (const KeywordGroup& group : kGroups) {
+    for (const std::string_view word : group.words) {
+      if (word.empty()) continue;
+      if (groupOf(word) != &group) return false;
+      if (Lex::lookup(Lex::CC, Lex::kKeywordLengths, word) < 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(groupsMatchLexicon(), "keyword groups out of step with the lexicon");
 
 /// Text for an XML attribute or element.
 std::string escaped(std::string_view text) {
@@ -25,6 +66,16 @@
   return out;
 }
 
+/// Writes the <list> called name: the lexicon's keywords that belong to group,
+/// or those that belong to none if group is nullptr.
+void writeList(std::ostream& out, std::string_view name, const KeywordGroup* group) {
+  out << "    <list name=\"" << name << "\">\n";
+  for (const char* keyword : Lex::CC) {
+    if (groupOf(keyword) == group) out << "      <item>" << escaped(keyword) << "</item>\n";
+  }
+  out << "    </list>\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,16 +87,20 @@
   out << R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE language>
 <!-- Generated from the lexicon of the scanner core; do not edit. -->
-<language name="Lumivex" section="Sources" version="1" kateversion="5.0" extensions="*.lum" mimetype="text/x-lumivex" casesensitive="1">
+<language name="Lumivex" section="Sources" version="2" kateversion="5.0" extensions="*.lum" mimetype="text/x-lumivex" casesensitive="1">
   <highlighting>
-    <list name="keywords">
 )";
-  for (const char* keyword : Lex::CC) out << "      <item>" << escaped(keyword) << "</item>\n";
-  out << R"(    </list>
-    <contexts>
+  writeList(out, "keywords", nullptr);
+  for (const KeywordGroup& group : kGroups) writeList(out, group.list, &group);
+  out << R"(    <contexts>
       <context name="Code" attribute="Normal" lineEndContext="#stay">
         <Detect2Chars attribute="Comment" context="Comment" char="/" char1="*" beginRegion="comment"/>
-        <keyword attribute="Keyword" context="#stay" String="keywords"/>
+)";
+  for (const KeywordGroup& group : kGroups) {
+    out << "        <keyword attribute=\"" << group.attribute << "\" context=\"#stay\" String=\"" << group.list
+        << "\"/>\n";
+  }
+  out << R"(        <keyword attribute="Keyword" context="#stay" String="keywords"/>
         <RegExpr attribute="Number" context="#stay" String="[0-9][0-9.e]*"/>
         <RegExpr attribute="Identifier" context="#stay" String="[A-Za-z][A-Za-z0-9]*"/>
         <DetectChar attribute="String" context="String" char="&quot;"/>
@@ -78,7 +133,11 @@
     <itemDatas>
       <itemData name="Normal" defStyleNum="dsNormal"/>
       <itemData name="Keyword" defStyleNum="dsKeyword" color="#0000ff"/>
-      <itemData name="Delimiter" defStyleNum="dsOperator" color="#ff0000"/>
+)";
+  for (const KeywordGroup& group : kGroups) {
+    out << "      <itemData name=\"" << group.attribute << "\" defStyleNum=\"" << group.style << "\"/>\n";
+  }
+  out << R"(      <itemData name="Delimiter" defStyleNum="dsOperator" color="#ff0000"/>
       <itemData name="Number" defStyleNum="dsDecVal" color="#008b8b"/>
       <itemData name="String" defStyleNum="dsString" color="#8b0000"/>
       <itemData name="Identifier" defStyleNum="dsVariable" color="#000000"/>
